A number row's value field is hard to use once a click has opened it for typing. The current value vanishes, an expression shows no result until the field closes, and a long entry pushes the caret out of the field. The value also cannot be nudged from the keyboard.

The open field should show its value until something is typed. It should also show the held value beside an entry that reads differently, where there is room, and keep the caret inside. Up and Down should move the value one step, Page Up and Page Down ten, and Delete should restore the default. The open field keeps these keys to itself.

A click without a drag sets editing_, clears editText_ and takes the focus. From then on paint picks its text with editing_ ? editText_ : text(), so a freshly opened field draws an empty string and a caret. The number the user clicked on disappears just when they want to change it. The comment in procLButtonUp speaks of text that is replaced by the first typed character, but no such text is on screen.

The same expression in paint hides the outcome of typing. Each accepted key is applied at once, so 3*4 probably already makes the value 12 while the field still reads 3*4. An entry above the maximum is limited just as silently. The user learns what the row holds only after the field closes.

The third weakness is geometric. The open text starts at r.x + 4 and the caret is drawn at x + w + 1, where w is the measured width of the whole entry. Nothing limits w. The text box itself is limited to the field, so the end of a long expression is cut off, while the caret moves on past the frame and over whatever stands to the right.

Finally, procKeyDown handles Backspace, Return and Escape and answers false to any other key. An arrow key therefore does nothing to the number. Since false means the key was not handled, it is probably offered to the program's shortcuts next, so Delete or Down could act somewhere else while the user is working in this field.

These four points belong together, because stepping by key needs an open field that shows its value. If Up changed the number behind an empty field, the user would be working blind. I therefore settle the display first and let the keys build on it.

For an empty entry, the open field draws text() on a GroupingSelect background, which looks like selected text and tells the user that typing replaces it. No extra state is needed, because an empty editText_ already means exactly this. It also improves an existing case: deleting the last character sets the default value, and the field now shows that default instead of going blank.

The obvious alternative is to copy text() into editText_ when the field opens or after a step. I reject it because the next digit would then be appended: with the value at 6, typing 7 would give 67 instead of 7. Avoiding that would need a separate flag saying that the text is still untouched. Keeping editText_ strictly for typed characters leaves procChar and applyText working as they do.

For a non-empty entry that differs from text(), the held value is drawn at the right edge after an equals sign. It is simply the current value, so an unfinished expression shows the last value that could be applied. I draw it only when it starts at least six pixels after the caret, since the entry matters more than the result in a narrow field. An entry of 12 in a whole-number field holding 12 shows nothing extra, while the same entry in a field with two decimals shows = 12.00.

For long entries I drop characters from the beginning until the rest fits into the field width minus 8. The caret always stands at the end, so the end is the part to keep. Moving the text origin to the left would look smoother, but Painter only clips a text to its own box, so the text would spill over the left neighbour. Take a field 100 pixels wide and a font of 7 pixels per character. Fifteen characters measure 105, which today puts the caret 110 pixels from the left edge. With a limit of 92, thirteen characters measuring 91 remain, and the caret stands at 96, inside the frame pixel at 99.

The step keys compute a target from value_, pass it through rounded and compare the outcome with value_. With a range of 0 to 200, a step of 1 and a value of 50, Up today returns false and leaves 50. It now returns true and gives 51, and a following Page Up gives 61. At 200, Up is still taken but changes nothing. Passing through rounded means that a value sitting on a limit off the step grid returns to the grid on the first step, and that a fractional step does not accumulate binary errors.

begin is called only when the target really differs. Otherwise pressing Up at the maximum would open a change with no new value in it, and the row turns each begin and end into one undo step. When the value does move, begin takes effect only the first time, so a held arrow key and any typing around it stay one change until the focus goes. Typed text is cleared in both cases, because the field should then show the number the key left behind.

A step of 0 or less makes the four step keys ineffective, although they are still taken. I considered a hundredth of the range instead, but a field without a step gives no hint of a sensible distance. Delete works there as well, since it goes straight to default_. I leave Home and End alone: in a text field people expect them to move the caret, and jumping to a limit would throw away a typed expression. Backspace on an untouched field also stays without effect, as it is today.

The closed field keeps its centred text at the same coordinates. For a typed entry that fits, the open field uses the same text origin, box width and caret position as now, so a recording of that case should only gain the result text where the value reads differently. The colours are ones paint already takes from the brush list, which avoids depending on a style key that this field has not read before.

Tests should pin the following with a recording painter: an open, untouched field draws its value over the marked background, an overlong entry keeps the caret left of the frame, and the result appears only when it differs and fits. For the keys, they should check the values after Up, Down, Page Up, Page Down and Delete, and that the keys return true only while the field is open. They should also check that several steps give one onBegin, and that a step at a limit gives neither onBegin nor onChange.

@@ -1,8 +1,9 @@
-// Dragging, typing and drawing of a number row's value field.
+// Dragging, typing, stepping by key and drawing of a number row's value field.
 #include "ui/settings/NumberSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 
 #include "platform/gui/Surface.h"
@@ -18,11 +19,86 @@
 constexpr int keyBack = 8;
 constexpr int keyReturn = 13;
 constexpr int keyEscape = 27;
+constexpr int keyPageUp = 33;
+constexpr int keyPageDown = 34;
+constexpr int keyUp = 38;
+constexpr int keyDown = 40;
+constexpr int keyDelete = 46;
+
+// Steps that Page Up and Page Down move at once.
+constexpr int pageSteps = 10;
+// Pixels kept free at both ends of the open field; the caret and the frame lie within the right one.
+constexpr int entryInset = 4;
+// The least distance between the caret and the value shown behind an entry.
+constexpr int resultGap = 6;
 
 bool acceptedCharacter(char16_t c)
 {
     // The count 9 is the length of the operator string and must change with it.
     return (c >= u'0' && c <= u'9') || std::char_traits<char16_t>::find(u"+-.*/%^()", 9, c) != nullptr;
+}
+
+// How many steps a key moves the value, negative for downwards; 0 for a key that moves nothing.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case keyUp:
+        return 1;
+    case keyDown:
+        return -1;
+    case keyPageUp:
+        return pageSteps;
+    case keyPageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The end of the text that fits into the width. The caret stands behind the last character, so the
+// beginning gives way. textWidth and textHeight receive the size of the part returned.
+std::wstring fittingTail(Window::Painter& painter, std::wstring text, const Window::TextFormat& format, int width,
+    int& textWidth, int& textHeight)
+{
+    painter.measureText(text, format, textWidth, textHeight);
+    while (!text.empty() && textWidth > width) {
+        text.erase(0, 1);
+        painter.measureText(text, format, textWidth, textHeight);
+    }
+    return text;
+}
+
+struct EntryColors {
+    uint32_t text;
+    uint32_t mark; // behind a value that the first typed character replaces
+};
+
+// Draws the inside of the open field: the typed text with the caret behind it, or the marked value
+// while nothing is typed. An entry that reads differently from the value, such as an expression or
+// a number beyond the range, is followed by the value at the right edge if there is room.
+void paintEntry(Window::Painter& painter, const Window::MouseRect& r, const std::wstring& typed,
+    const std::wstring& value, const Window::TextFormat& format, const EntryColors& colors)
+{
+    int w = 0;
+    int h = 0;
+    const int room = std::max(r.w - 2 * entryInset, 0);
+    const std::wstring shown = fittingTail(painter, typed.empty() ? value : typed, format, room, w, h);
+    const int x = r.x + entryInset;
+    const int caretX = x + w + 1;
+    if (typed.empty())
+        painter.fillRect(x - 1, r.y + 3, w + 2, r.h - 6, colors.mark);
+    painter.drawText(x, r.y + (r.h - h) / 2, std::max(r.w - entryInset - 2, 0), h, shown, colors.text, format);
+    painter.fillRect(caretX, r.y + 3, 1, r.h - 6, colors.text);
+
+    if (typed.empty() || typed == value)
+        return;
+    const std::wstring result = L"= " + value;
+    painter.measureText(result, format, w, h);
+    const int resultX = r.x + r.w - entryInset - w;
+    // In a narrow field the entry matters more than its result.
+    if (resultX < caretX + resultGap)
+        return;
+    painter.drawText(resultX, r.y + (r.h - h) / 2, w + entryInset - 2, h, result, colors.text, format);
 }
 } // namespace
 
@@ -131,8 +207,8 @@
 {
     if (dragged_)
         return;
-    // A click without a drag opens the field for typing; the text is replaced by what
-    // is typed first.
+    // A click without a drag opens the field for typing. An empty editText_ means that nothing is
+    // typed yet: paint then shows the value marked, and the first character replaces it.
     editing_ = true;
     editText_.clear();
     mouseService->takeFocus(*this);
@@ -143,7 +219,7 @@
 
 // Runs after each accepted key, so typing 12 sets 1 and then 12. begin has an effect only the
 // first time, which keeps the whole entry one change until procKillFocus ends it. Deleting the
-// last character sets the default value.
+// last character sets the default value, which the open field then shows marked.
 void NumberSlider::applyText()
 {
     begin();
@@ -171,6 +247,7 @@
 {
     if (!editing_)
         return false;
+    double target = value_;
     switch (key) {
     case keyBack:
         if (!editText_.empty()) {
@@ -184,9 +261,31 @@
     case keyEscape:
         mouseService->killFocus(nullptr);
         return true;
+    case keyDelete:
+        target = default_;
+        break;
+    // As in dragging by steps, a step of 0 makes these keys ineffective.
+    case keyUp:
+    case keyDown:
+    case keyPageUp:
+    case keyPageDown:
+        target = value_ + stepsOfKey(key) * std::max(step_, 0.0);
+        break;
     default:
         return false;
     }
+    // The typed text goes even when the value stays, so that the field shows the value the key left
+    // behind. At a limit nothing changes, and no change is opened for it.
+    editText_.clear();
+    target = rounded(target);
+    if (target != value_) {
+        begin();
+        value_ = target;
+        if (onChange)
+            onChange(value_);
+    }
+    procPaint();
+    return true;
 }
 
 // The one place where typing closes. editing_ is cleared before the repaint so that the rounded
@@ -218,15 +317,20 @@
         painter.fillRect(r.x + 1, r.y + 2, fill, r.h - 4, brushes.get(Id::GroupingSelect).argb());
     }
     const auto& format = pane.windowService->controlFormat();
-    const std::wstring shown = editing_ ? editText_ : text();
+    const uint32_t textColor = brushes.get(Id::Text).argb();
+    const std::wstring shown = text();
+    if (editing_) {
+        const EntryColors colors { textColor, brushes.get(Id::GroupingSelect).argb() };
+        paintEntry(painter, r, editText_, shown, format, colors);
+        return;
+    }
+    // The closed field centres its value.
     int w = 0;
     int h = 0;
     painter.measureText(shown, format, w, h);
-    const int x = editing_ ? r.x + 4 : r.x + std::max((r.w - w) / 2, 2);
+    const int x = r.x + std::max((r.w - w) / 2, 2);
     const int y = r.y + (r.h - h) / 2;
-    painter.drawText(x, y, std::max(r.w - (x - r.x) - 2, 0), h, shown, brushes.get(Id::Text).argb(), format);
-    if (editing_)
-        painter.fillRect(x + w + 1, r.y + 3, 1, r.h - 6, brushes.get(Id::Text).argb());
+    painter.drawText(x, y, std::max(r.w - (x - r.x) - 2, 0), h, shown, textColor, format);
 }
 
 // Repaints this field alone through the pane's clipped scope, so a half-scrolled row does not draw
